The older-series command tests look at too little of what the controller receives. For the rate, media scan, flush, export, delete and identify commands, nothing checks that the length word agrees with the data or that the controller accepted the request. Accepted rates are tried only at 3, through the verify setter. Nothing covers a controller error in the middle of a rate change. The test that other families refuse these operations can pass on a stale error code and ignores requests sent to the newer controller. We want these cases covered, so that a malformed or stray request fails a test.

These tests exist to pin down the bytes that the controller receives, but several of them look at only one slice of a request. The rate test compares the first eight packet bytes of `log[0]` and the data of both writes, and it says nothing about the packet of `log[1]`. The delete test compares eight packet bytes. The command table compares the leading bytes and the request number 0x1F. None of these three checks the length word that goes to the driver beside the packet.

That matters because the logged request keeps more than the packet. It also holds the 4-byte length word as `header`, the numeric `dataLength`, the data itself up to `kLoggedDataLimit`, and an `outcome` text. A send routine that wrote a wrong length word would leave the packet bytes intact, so the rate, delete and table checks on those bytes would still pass.

I want one place that states what a successful command request has in common, and I want the tests for individual commands to call it. `expectCommandFrame` checks the request number 0x1F, the 512-byte packet, the little-endian length word against `dataLength`, the amount of data logged, and the outcome "ok". The literal packet and data bytes stay in each test, because they are the part that differs from command to command and they are easiest to review when written out.

Here are two values for the length word. A rate write carries the five data bytes 0x05, 0x04, 3, 1, 16, so the word has to be 5, 0, 0, 0. The identify command has a data length of 512, so the word has to be 0, 2, 0, 0. Under the present lines, neither test looks at the length word itself. Under the new lines, the header comparison fails on a word that differs from `dataLength` and prints both vectors.

The expected word is built with the fixture's `put32`, not with library code, so the comparison stays independent of what it tests. The data size is compared with the smaller of `dataLength` and the log's limit. No command here comes near 1024 bytes, but without that limit the helper would be wrong for a longer transfer.

I considered comparing all 512 packet bytes with the expected prefix followed by zeros. That would be stricter, but it rests on the library and the driver leaving every later byte at zero, and nothing in these tests establishes that. The prefix comparison through `head` therefore stays, and only the packet's size is checked for the whole.

The rate test covers an accepted rate only at 3 and only through `kv_set_verify_rate`. The family class documents one rate from 1 to 5 shared by rebuild and verify, so a wrong entry for rate 1 or rate 5 would pass unnoticed today. The new test runs both setters over all five rates. For each one it expects two writes, to parameters 3 and 4 of table 0x405, and then reads the rate back through both getters.

I do not write literal value pairs for rates 1, 2, 4 and 5. The only pair stated here is 16 and 25 for rate 3, and inventing the others would be guessing. Reading back is still a real check, because two rates that shared one pair could not both come back correctly. Take rebuild rate 5: both getters have to return 5. When the verify setter then starts at 1, a write that had no effect would still read as 5 and fail.

The controller error test puts a fault on the model read, which is a single request. A rate change takes two requests, so there is a case in between: the first write is accepted and the second is refused. A setter that kept only the first result would report success with half of the pair stored. I put the same error code on parameter 4 of table 0x405 and expect -1, flags 0x10008 and code 0x02C6. The log has to show parameter 3 with "ok", followed by parameter 4 with some other outcome.

The two fault tests need the same scenario with a different table and parameter. I move the construction into `stateWithFault` on the test class, which returns the state instead of a machine because `SimMachine` owns its kernel through a `unique_ptr` and is awkward to hand around. The new test clears the log of the faulty machine before the call and reads that machine's log, since `requests()` looks at the fixture's own machine. The model test also gains a serial read, which has to succeed because the fault matches only parameter 8 of table 0x402.

The delete and identify tests call `log.back()` without first checking that the log has an entry. If a command succeeded without sending anything, that would be undefined behaviour instead of a clear failure, so both get an `ASSERT_FALSE(log.empty())`. The delete test also checks that unit 0 is still there, because at present a deletion that removed both units would satisfy `unit(1).is_null()`.

The identify test looks at two characters of the model, 'S' in byte 55 and 'T' in byte 54. Data that was swapped correctly in word 27 and wrongly afterwards would pass. The drive's model is "ST3500 2", eight characters in four words, so I rebuild the text from words 27 to 30, taking the high byte first, and compare the whole string. I stop at word 30 so that the check does not depend on how the rest of the field is padded.

The refusal test has two weaknesses. It clears the error record once per slot and then makes two calls. If `kv_start_media_scan` returned -1 without setting an error, `lastError()` would still show the 2 left by `kv_pause_rebuild`. In the new lines the record is cleared before every call, so that case shows 0 and fails. The calls move into a small table whose trace names the operation and the slot.

The second weakness is the log it reads. `requests()` returns only what reached the controller named "older", while slot 1 belongs to "newer", so a pause command wrongly sent to slot 1 would leave that log empty. I check the log of "newer" as well. Family detection probably runs when the layer is built, but I ask for the family of slot 1 and clear the log first, so that a detection request cannot be mistaken for one of the refused operations. That query also confirms that slot 1 really is family 4. Only tests change here, and every existing check is kept or covered by a stricter one.

@@ -18,7 +18,28 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
 }
 
-class OlderCommands : public OlderSeries {};
+// What every accepted command request has in common: request number 0x1F, a 512-byte packet, a
+// little-endian length word that agrees with the data, and the outcome "ok".
+void expectCommandFrame(const kvsim::LoggedRequest& r) {
+  EXPECT_EQ(0x1Fu, r.request);
+  EXPECT_EQ(512u, r.packet.size());
+  std::vector<uint8_t> lengthWord(4);
+  put32(lengthWord, 0, r.dataLength);
+  EXPECT_EQ(lengthWord, r.header);
+  EXPECT_EQ(std::min<std::size_t>(r.dataLength, kvsim::kLoggedDataLimit), r.data.size());
+  EXPECT_EQ("ok", r.outcome);
+}
+
+class OlderCommands : public OlderSeries {
+protected:
+  // The current state plus controller error 0x02C6 on every request for one parameter of a table.
+  Json stateWithFault(const char* table, int param) {
+    Json s = machine.state();
+    s["faults"] = Json::array({{{"kind", "controllerError"}, {"controller", "older"}, {"code", "0x02C6"},
+                                {"match", {{"table", table}, {"param", param}}}}});
+    return s;
+  }
+};
 
 TEST_F(OlderCommands, ParameterReadSendsTheBlockHeaderAndTheValueRoom) {
   char model[64];
@@ -42,9 +63,41 @@
   ASSERT_EQ(0, kv_set_verify_rate(controllerId(0), &rate));
   const auto log = requests();
   ASSERT_EQ(2u, log.size());
-  EXPECT_EQ((std::vector<uint8_t>{0x53, 4, 0, 0, 0, 0, 1, 0}), head(log[0].packet, 8));
+  for (const auto& write : log) {
+    expectCommandFrame(write);
+    EXPECT_EQ((std::vector<uint8_t>{0x53, 4, 0, 0, 0, 0, 1, 0}), head(write.packet, 8));
+  }
   EXPECT_EQ((std::vector<uint8_t>{0x05, 0x04, 3, 1, 16}), log[0].data);
   EXPECT_EQ((std::vector<uint8_t>{0x05, 0x04, 4, 1, 25}), log[1].data);
+}
+
+// Rebuild and verify share one rate, so a rate written by either setter comes back from both
+// getters. No rate is written twice in a row, so a write without effect shows in the value read.
+TEST_F(OlderCommands, RatesOneToFiveWriteOnePairAndReadBackForBothTasks) {
+  struct Setter {
+    const char* name;
+    int (*set)(ObjectId, const int32_t*);
+  };
+  const Setter setters[] = {{"rebuild", kv_set_rebuild_rate}, {"verify", kv_set_verify_rate}};
+  for (const Setter& s : setters) {
+    for (int32_t rate = 1; rate <= 5; ++rate) {
+      SCOPED_TRACE(std::string(s.name) + " rate " + std::to_string(rate));
+      machine.kernel().clearRequestLog();
+      ASSERT_EQ(0, s.set(controllerId(0), &rate)) << lastError().text;
+      const auto log = requests();
+      ASSERT_EQ(2u, log.size());
+      for (std::size_t i = 0; i < log.size(); ++i) {
+        expectCommandFrame(log[i]);
+        EXPECT_EQ((std::vector<uint8_t>{0x05, 0x04, static_cast<uint8_t>(3 + i), 1}), head(log[i].data, 4));
+        EXPECT_EQ(5u, log[i].dataLength);
+      }
+      int32_t rebuild = 0, verify = 0;
+      ASSERT_EQ(0, kv_get_rebuild_rate(controllerId(0), &rebuild)) << lastError().text;
+      ASSERT_EQ(0, kv_get_verify_rate(controllerId(0), &verify)) << lastError().text;
+      EXPECT_EQ(rate, rebuild);
+      EXPECT_EQ(rate, verify);
+    }
+  }
 }
 
 TEST_F(OlderCommands, CommandsCarryTheirFieldsAtTheirOffsets) {
@@ -71,15 +124,19 @@
     const auto log = requests();
     ASSERT_FALSE(log.empty()) << c.name;
     EXPECT_EQ(c.packet, head(log.back().packet, c.packet.size())) << c.name;
-    EXPECT_EQ(0x1Fu, log.back().request) << c.name;
+    SCOPED_TRACE(c.name);
+    expectCommandFrame(log.back());
   }
 }
 
 TEST_F(OlderCommands, DeleteSendsMode0x80AndUnitNumber) {
   ASSERT_EQ(0, kv_delete_unit(unitId(1), 0)) << lastError().text;
   const auto log = requests();
+  ASSERT_FALSE(log.empty());
+  expectCommandFrame(log.back());
   EXPECT_EQ((std::vector<uint8_t>{0x15, 2, 0, 1, 0, 0, 0, 0x80}), head(log.back().packet, 8));
   EXPECT_TRUE(unit(1).is_null());
+  EXPECT_FALSE(unit(0).is_null());
 }
 
 // Byte 3 carries port 2 and byte 19 the ATA identify command 0xEC, with 512 data bytes. The
@@ -88,23 +145,29 @@
   std::array<uint8_t, 512> data{};
   ASSERT_EQ(0, kv_get_drive_identify_data(driveId(2), data.data())) << lastError().text;
   const auto log = requests();
+  ASSERT_FALSE(log.empty());
   const auto& r = log.back();
+  expectCommandFrame(r);
   EXPECT_EQ((std::vector<uint8_t>{0xB1, 7, 0xFF, 2, 0, 1, 13, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xEC}),
             head(r.packet, 20));
   EXPECT_EQ(512u, r.dataLength);
   // Model text in words 27-46, two characters per word, high byte first.
   EXPECT_EQ('S', data[55]);
   EXPECT_EQ('T', data[54]);
+  // The eight characters of the model fill words 27-30.
+  std::string model;
+  for (std::size_t word = 27; word <= 30; ++word) {
+    model += static_cast<char>(data[2 * word + 1]);
+    model += static_cast<char>(data[2 * word]);
+  }
+  EXPECT_EQ("ST3500 2", model);
 }
 
 // A second machine is built from the current state plus a fault limited to the model read (table
 // 0x402, parameter 8) and installed as the layer. The fixture's destructor later reinstalls an
 // empty machine.
 TEST_F(OlderCommands, ControllerErrorBytesBecomeTheOlderSeriesCode) {
-  Json s = machine.state();
-  s["faults"] = Json::array({{{"kind", "controllerError"}, {"controller", "older"}, {"code", "0x02C6"},
-                              {"match", {{"table", "0x402"}, {"param", 8}}}}});
-  ostest::SimMachine faulty(s);
+  ostest::SimMachine faulty(stateWithFault("0x402", 8));
   kv::LinuxOsLayer::reset(faulty.kernel());
   char model[64];
   EXPECT_EQ(-1, kv_get_controller_model(controllerId(0), model));
@@ -112,6 +175,29 @@
   EXPECT_EQ(0x10008u, e.flags);
   EXPECT_EQ(0x02C6, e.controllerCode);
   EXPECT_NE(nullptr, std::strstr(e.text, "Firmware command queue full")) << e.text;
+  // A parameter outside the fault is still answered.
+  char serial[32];
+  ASSERT_EQ(0, kv_get_controller_serial(controllerId(0), serial)) << lastError().text;
+  EXPECT_STREQ("T3004A0001234", serial);
+}
+
+// The fault is on the second write of the rate pair (table 0x405, parameter 4). The first write is
+// accepted, and the call must still fail with the controller's code.
+TEST_F(OlderCommands, ControllerErrorOnTheSecondRateWriteFailsTheCall) {
+  ostest::SimMachine faulty(stateWithFault("0x405", 4));
+  kv::LinuxOsLayer::reset(faulty.kernel());
+  faulty.kernel().clearRequestLog();
+  const int32_t rate = 5;
+  EXPECT_EQ(-1, kv_set_rebuild_rate(controllerId(0), &rate));
+  const ::ApiError e = lastError();
+  EXPECT_EQ(0x10008u, e.flags);
+  EXPECT_EQ(0x02C6, e.controllerCode);
+  const auto log = faulty.kernel().requestLog("older");
+  ASSERT_EQ(2u, log.size());
+  EXPECT_EQ(3, log[0].param());
+  EXPECT_EQ("ok", log[0].outcome);
+  EXPECT_EQ(4, log[1].param());
+  EXPECT_NE("ok", log[1].outcome);
 }
 
 TEST_F(OlderCommands, UnknownParameterGetsTheFirmwaresStrictAnswer) {
@@ -170,14 +256,32 @@
 // Slot 1 holds the family-4 controller and slot 2 is empty. Both refuse these older-series
 // operations with API code 2 and no request.
 TEST_F(OlderCommands, OlderSeriesOnlyOperationsRefuseOtherFamiliesWithoutARequest) {
+  struct Case {
+    const char* name;
+    std::function<int(uint8_t)> call;
+  };
+  const Case cases[] = {
+      {"pause rebuild", [](uint8_t slot) { return kv_pause_rebuild(unitId(0, 0xFF, 0xFF, slot)); }},
+      {"media scan start", [](uint8_t slot) { return kv_start_media_scan(controllerId(slot)); }},
+  };
+  // The family is asked for before the log is cleared, so that a request made to detect it is not
+  // taken for one of the refused operations.
+  int32_t family = 0;
+  ASSERT_EQ(0, kv_get_controller_family(controllerId(1), &family)) << lastError().text;
+  ASSERT_EQ(4, family);
+  machine.kernel().clearRequestLog();
   for (uint8_t slot : {uint8_t{1}, uint8_t{2}}) {
-    kv::ApiError::clear();
-    EXPECT_EQ(-1, kv_pause_rebuild(unitId(0, 0xFF, 0xFF, slot)));
-    EXPECT_EQ(2, lastError().apiCode);
-    EXPECT_EQ(-1, kv_start_media_scan(controllerId(slot)));
-    EXPECT_EQ(2, lastError().apiCode);
-  }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on slot " + std::to_string(slot));
+      // The record is cleared per call so that the code cannot be the previous refusal's.
+      kv::ApiError::clear();
+      EXPECT_EQ(-1, c.call(slot));
+      EXPECT_EQ(2, lastError().apiCode);
+    }
+  }
+  // `requests()` covers the older controller only, and slot 1 is the one named "newer".
   EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(machine.kernel().requestLog("newer").empty());
 }
 
 }  // namespace
